When an entry's payload cannot be unpacked, the fault says what is wrong but gives little to judge it by. A payload that never was a zlib stream, one damaged halfway and one with only a wrong checksum read almost alike. So do a cut payload and a wrong size in the header.

Please extend the faults for non-empty payloads so that they also say how far unpacking got, or how the payload begins when it does not start as a zlib stream. The present wording should stay as the start of each message, and which payloads are accepted must not change.

The faults that `inflate_exact` writes name the kind of failure and little else. A data error gives "its payload is not a valid zlib stream (" followed by zlib's own `s.msg`. A stream that runs out of input gives "its zlib stream goes on past the end of its %zu-byte payload". The two size faults compare what was unpacked with the size in the header. None of them says where in the payload inflation stood, although both counts are at hand: `have` holds the bytes unpacked so far, and `s.avail_in` holds the input not yet read.

This matters because the person who reads such a message has to decide what to do with the archive. `lod.cpp` returns the result of `zl::unpack` directly and passes its own `fault` through, so the text probably reaches the user in the "Damaged file" message. A wrong header field, a payload cut short and a payload overwritten in the middle need different remedies, and the position is what tells them apart.

Two example inputs show the gap. The first is a payload of 100 bytes that begins with 50 4b 03 04, under a header that gives 300. The value 0x504b is 20555, which is not a multiple of 31, so zlib rejects it with "incorrect header check". Today's fault is "its payload is not a valid zlib stream (incorrect header check)" and it ends there. The reader learns neither what the payload looks like nor that its size also rules out an entry stored as it is.

The second is a sound 400-byte stream that gives 1000 bytes, except that its last byte, part of the checksum, is altered. Today's fault is the same sentence with "(incorrect data check)" inside. With the new wording it goes on with "; it fails after 400 of its 400 bytes, with all 1000 bytes its header gives unpacked". That shows at once that the whole entry came out and only the check at the end disagrees.

For a data error I want two different endings. When no more than two bytes are read, the failure is in the zlib header itself, and a position says nothing useful. There I show the first bytes in hex, at most four of them, and the two sizes. The first example then ends with "; it begins with 50 4b 03 04, and its size of 100 bytes is not the 300 its header gives". Any later failure gets the position and the unpacked count instead. A stream that needs a preset dictionary falls into this second group, because zlib reads the dictionary's identifier after the two header bytes.

The sentence about the two sizes would be false when `n` equals `unpacked`. That combination never reaches a caller as a fault, because the contract of `unpack` takes a payload that is no zlib stream as it is when the sizes agree. I still want a comment beside the helper that says so, since the helper alone does not show it.

The cut-short case gets the same count of unpacked bytes, through a shared helper, so the two messages use the same words. If the last four bytes of the sound 400-byte stream are missing, the fault becomes "its zlib stream goes on past the end of its 396-byte payload, with all 1000 bytes its header gives unpacked". In that case `have` equals `unpacked` and inflation is already probing for one byte too many. The probe writes nothing, so `have` stays at 1000 and the count is right. The helper says "all" here, because "1000 of the 1000" is easy to misread.

The two size faults need the other count, the input left over. When a 450-byte payload holds a 400-byte stream that gives 1000 bytes and the header gives 1200, the message becomes "it unpacks to 1000 bytes, not the 1200 its header gives; 50 of its 450 payload bytes are left unread". Without those 50 bytes it ends with "; its whole payload of 400 bytes is read". The fault for a stream that gives too much uses the same ending. There the unread part hints at how far the header is off, without inflating any further than the single probe byte.

I considered finding the true unpacked size by letting inflation run on and discarding the output. It would give a nicer number, but the header promises that inflation stops one byte past `unpacked`, so that a wrong header cannot make it run on. The unread input costs nothing and keeps that promise.

For the read position I take `n - s.avail_in` rather than `s.total_in`. The check for a stream that goes on past the payload already treats `s.avail_in == 0` as the payload's end, so the whole payload is given to zlib at once and the subtraction is exact. It also keeps the arithmetic in `size_t`, whereas `total_in` is a `uLong` whose width depends on the platform. I put the subtraction into `Inflating`, next to the stream it reads. The number is what zlib has read, which can be slightly beyond the first damaged byte, so the message says "fails after" and does not claim that the damage sits exactly there.

Callers notice only longer fault texts. Each one still begins with today's wording, so a search for the known phrases keeps matching. Whether anything compares a fault as a whole string still has to be checked. The conditions that lead to each `break` stay as they are, as does the comparison that sets `ok`, so the same payloads pass and fail. The fault for an empty payload stays as it is, since there is no progress to report for it.

Tests should pin down each ending with the examples above: a payload that does not begin as a stream, an altered checksum, a missing checksum, and a wrong header size with and without trailing bytes. A payload of two or three bytes with a bad start is worth a case too, because the hex must then stop at the payload's end. For damage in the middle of a stream, I would check that the position lies between 3 and the payload size and not fix an exact number, since that depends on how zlib reads ahead.

@@ -19,6 +19,8 @@
         if (inflateInit(&s) != Z_OK) throw std::bad_alloc();
     }
     ~Inflating() { inflateEnd(&s); }
+    // How many bytes of a payload of n, given to it whole, it has read.
+    size_t read_of(size_t n) const { return n - s.avail_in; }
 };
 
 struct Deflating {
@@ -29,7 +31,47 @@
     ~Deflating() { deflateEnd(&s); }
 };
 
-// Inflates a zlib stream into *out, stopping one byte past `unpacked`.
+// A zlib stream begins with two bytes that carry a check of their own.
+constexpr size_t kStreamHeader = 2;
+// How many of its first bytes the fault of a payload that does not begin as
+// a zlib stream shows.
+constexpr size_t kShownBytes = 4;
+
+// The ends of the faults: they tell a wrong header, a payload cut short and
+// a damaged one apart.
+
+// For a stream that gives another size than the header: what it leaves of
+// the payload.
+std::string unread(size_t read, size_t n) {
+    if (read == n) return io::format("; its whole payload of %zu bytes is read", n);
+    return io::format("; %zu of its %zu payload bytes are left unread", n - read, n);
+}
+
+// For a stream that stops early: how much of the header's size it gave.
+std::string given(size_t have, uint32_t unpacked) {
+    if (have == unpacked) return io::format("with all %u bytes its header gives unpacked", unpacked);
+    return io::format("with %zu of the %u bytes its header gives unpacked", have, unpacked);
+}
+
+// For a payload that does not begin as a zlib stream: how it begins, and why
+// it is not stored as it is either. (When the two sizes agree it is taken as
+// stored, and this fault is dropped.)
+std::string beginning(const uint8_t* payload, size_t n, uint32_t unpacked) {
+    std::string hex;
+    for (size_t i = 0; i < std::min(n, kShownBytes); i++)
+        hex += io::format(" %02x", unsigned(payload[i]));
+    return io::format("; it begins with%s, and its size of %zu bytes is not the %u its header gives", hex.c_str(), n,
+                      unpacked);
+}
+
+// For a stream that begins well and is damaged further on: where inflation
+// stood. zlib may have read a little past the damage itself.
+std::string failing(size_t read, size_t n, size_t have, uint32_t unpacked) {
+    return io::format("; it fails after %zu of its %zu bytes, ", read, n) + given(have, unpacked);
+}
+
+// Inflates a zlib stream into *out, stopping one byte past `unpacked`. False
+// with what is wrong, and how far the stream got, in *fault.
 bool inflate_exact(const uint8_t* payload, size_t n, uint32_t unpacked, std::vector<uint8_t>* out,
                    std::string* fault) {
     if (n == 0) {
@@ -65,13 +107,15 @@
         uInt room = s.avail_out;
         int rc = inflate(&s, Z_NO_FLUSH);
         if (probing && s.avail_out == 0) {
-            *fault = io::format("it unpacks to more than the %u bytes its header gives", unpacked);
+            *fault = io::format("it unpacks to more than the %u bytes its header gives", unpacked) +
+                     unread(inflating.read_of(n), n);
             break;
         }
         if (!probing) have += room - s.avail_out;
         if (rc == Z_STREAM_END) { // bytes of the payload after the stream's end are not looked at
             if (have != unpacked)
-                *fault = io::format("it unpacks to %zu bytes, not the %u its header gives", have, unpacked);
+                *fault = io::format("it unpacks to %zu bytes, not the %u its header gives", have, unpacked) +
+                         unread(inflating.read_of(n), n);
             ok = have == unpacked;
             break;
         }
@@ -79,12 +123,18 @@
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
             *fault = std::string("its payload is not a valid zlib stream (") + (s.msg ? s.msg : "needs a dictionary") +
                      ")";
+            size_t read = inflating.read_of(n);
+            if (read <= kStreamHeader)
+                *fault += beginning(payload, n, unpacked);
+            else
+                *fault += failing(read, n, have, unpacked);
             break;
         }
         // Room left but no progress: the stream goes on past the payload.
         // (Out of room, the buffer grows or the probe comes next.)
         if (s.avail_out > 0 && (s.avail_in == 0 || rc == Z_BUF_ERROR)) {
-            *fault = io::format("its zlib stream goes on past the end of its %zu-byte payload", n);
+            *fault = io::format("its zlib stream goes on past the end of its %zu-byte payload, ", n) +
+                     given(have, unpacked);
             break;
         }
     }
